The mnemonic check in the menu bar model tests cannot tell a mnemonic of 0xFF from no mnemonic at all where char is signed, so a wrong answer for such a text could pass. The tests should keep the two apart on every platform, and should cover mnemonics above 0x7F, both when they are read from a text and when an item is looked up by key.

The table test folds two answers of `FindMnemonic` into one number: the `char` it writes when it returns true, and `none` when it returns false. `none` is -1, and the conditional expression promotes the `char` to `int`. Where `char` is signed, the byte 0xFF also becomes -1, so a text whose mnemonic is 0xFF and a text without any mnemonic give the same value. The sentinel lies inside the range of values that it is meant to stand apart from.

Take the text `&` followed by U+00FF. `FindMnemonic` should return true with the byte 0xFF. With a signed `char` the present expression gives -1, so a row expecting `none` would pass although a mnemonic was found, and a row expecting 0xFF would fail although the function is right. For `&Édition` the byte is 0xC9, which the present expression turns into -55 with a signed `char` and into 201 with an unsigned one, so no single expected number suits both. If the `char` goes through `unsigned char` first, the two texts give 255 and 201 on both kinds of platform, and a false return still gives -1.

I convert the value where it is compared and keep the sentinel. A `std::optional<char>` in the table would also separate the two answers, but it needs another include and changes the type of the column, while the conversion leaves the existing rows as they are: letters, the space, `&` and 0x3D are all below 0x80 and keep their values. I also store the result of the call in a variable of its own, so that the condition and the value can be read separately. A short comment at `none` states why -1 is safe, because that only holds with the conversion in place.

The table needs rows that depend on this. U+00C9 covers a byte above 0x7F, U+00FF covers the colliding byte, and U+01FF reaches the same byte by being cut to its low byte, which is the rule that the existing comment already gives for 0x0141. In all three the label is simply the text without its marker.

The lookup deserves the same cases, since `FindAccelerateIndex` takes a `char` and returns -1 when nothing matches. With the entries already in that test, a key of 0xFF must give -1, even though one item has lost its marker and so has no mnemonic. A second set of entries, with a plain text first, should pin down that 0xC9 finds item 1, that 0xFF finds item 2 rather than the later item with the same low byte, and that 0xE9, the lower case of 0xC9, finds nothing. I write these keys as `char` literals such as `'\xFF'`, so they have the parameter's own type and signedness. The model itself needs no change, because it declares its mnemonics as `char` and describes the lookup as plain equality.

@@ -9,7 +9,7 @@
 
 TEST(MenuBarModel, MnemonicsAndLabels)
 {
-    constexpr int none = -1;
+    constexpr int none = -1; // outside 0 to 0xFF, the values of a mnemonic's byte
     const struct
     {
         const char* what;
@@ -30,6 +30,9 @@
         {"a space", L"A& B", ' ', L"A B"},
         {"cut to its low byte", L"&\u0141odz", 'A', L"\u0141odz"},
         {"beyond 16 bits: that of the first half", L"&\U0001F641", 0x3D, L"\U0001F641"},
+        {"above 0x7F", L"&\u00C9dition", 0xC9, L"\u00C9dition"},
+        {"the highest byte is a mnemonic too", L"&\u00FF", 0xFF, L"\u00FF"},
+        {"cut to the highest byte", L"&\u01FF", 0xFF, L"\u01FF"},
     };
     // The mnemonic is the character after the first marker, a doubled marker being its own
     // mnemonic, cut to the low byte of its first UTF-16 unit, 0x0141 to 0x41 and 0xD83D to 0x3D; a
@@ -37,7 +40,9 @@
     // ones.
     for (const auto& row : rows) {
         char mnemonic = 0;
-        EXPECT_EQ(FindMnemonic(row.text, mnemonic) ? mnemonic : none, row.mnemonic) << row.what;
+        const bool found = FindMnemonic(row.text, mnemonic);
+        // Compared as an unsigned byte: where char is signed, 0xFF would be -1 and pass for none.
+        EXPECT_EQ(found ? static_cast<unsigned char>(mnemonic) : none, row.mnemonic) << row.what;
         EXPECT_EQ(EntryLabel(row.text), row.label) << row.what;
         EXPECT_EQ(EntryName(row.text), row.label) << row.what;
     }
@@ -73,6 +78,18 @@
     EXPECT_EQ(data.FindAccelerateIndex('f'), 2) << "case counts";
     EXPECT_EQ(data.FindAccelerateIndex('E'), 4) << "the index counts items only";
     EXPECT_EQ(data.FindAccelerateIndex('Z'), -1) << "cut off with its text";
+    EXPECT_EQ(data.FindAccelerateIndex('\xFF'), -1) << "no mnemonic is not the highest byte";
+
+    // Mnemonics above 0x7F, negative where char is signed, are found like the others.
+    data.SetEntries({{L"Plain", true},
+                     {L"&\u00C9dition", true},
+                     {L"&\u00FF", true},
+                     {L"&\u01FF", true}}); // the same low byte as the one before
+    ASSERT_EQ(data.items.size(), 4u);
+    EXPECT_EQ(data.FindAccelerateIndex('\xC9'), 1) << "above 0x7F";
+    EXPECT_EQ(data.FindAccelerateIndex('\xFF'), 2) << "the first of equal bytes, not the plain item";
+    EXPECT_EQ(data.FindAccelerateIndex('\xE9'), -1) << "case counts above 0x7F as well";
+
     data.SetEntries({});
     EXPECT_TRUE(data.items.empty());
     EXPECT_EQ(data.FindAccelerateIndex('F'), -1);
